Reading `approximation` from a `LinearSection` in Python does not give a stable value. If a script keeps what it read and the section's approximation is then assigned, the kept value changes too. Saving the setting, switching it and restoring it therefore leaves the section on the switched setting, without any error.

Each read should give an independent `LinearSection.Approximation` that keeps the value the section had at that moment. Assigning to the property must work as before, and the section's `offset` should still refer to the frame inside the section.

The `approximation` property is bound with `def_readwrite`, like `speed` and `smooth_transition` next to it. In pybind11 the getter that `def_readwrite` creates returns a const reference to the member under the `reference_internal` policy. For a double or a bool this makes no difference, because the caster converts the number to a Python object that has no link to the C++ member. A type registered with `py::enum_` is different: it is a bound class, so the policy is honoured and the Python object points at the field inside the section.

Consider a section built with the default approximation. A script runs `before = section.approximation`, and `int(before)` is 0, which is `Never`. It then assigns `section.approximation = LinearSection.Always`. At present the setter writes 1 into the very field that `before` refers to, so `int(before)` is now 1 and `before == LinearSection.Never` is false. Restoring with `section.approximation = before` copies the field onto itself, and the section stays on `Always`. Once the getter returns by value, `before` keeps 0 and the same restore brings the section back to `Never`.

The fault is silent and goes further than save and restore. A value used as a dictionary key or put into a set changes its integer while it is stored, and pybind11 derives the hash of an enumeration from that integer, so a later lookup can miss it. Sections held by a motion are probably affected in the same way. `assign_member` overwrites an optional that stays set in place, so assigning a whole new section to `linear_approach` also changes an approximation that was read from the old one.

I want the getter to return the enumeration by value. pybind11 then moves the returned temporary into a Python object that owns its storage, whatever policy `def_property` sets by default. The setter takes the value and stores it in the member, as it does today, so a value of the wrong type is still rejected during argument conversion. A small function template, `def_enumeration`, fits here because `def_viewed` already plays the same role for members that should read as views, and its name tells the reader why this property is not bound like its neighbours.

There are two obvious alternatives. Routing the property through `member_view` does not help, because that function casts a pointer to the member with `reference_internal` and so produces the same alias. Passing `return_value_policy::copy` as an extra argument to `def_readwrite` should also work, but only because a later attribute overrides the policy that `def_readwrite` sets itself. A getter whose return type is the value makes the guarantee visible in the code and does not depend on the order of attributes.

`offset` stays on `def_readwrite`. A `Frame` is also a bound class and also reads as a reference, but there this is the intended behaviour: the design of the member views expects a frame inside an owner to be changed through what was read. An enumeration value has no parts to change, so aliasing it only causes surprises. The remaining plain members of `Motion` are safe as they are. They are flags, numbers, an optional number and an array that becomes a fresh Python list, and I want the comment there to give that reason, since a list is not an immutable value.

To keep the properties registered in the same order, the chain of definitions on `section` has to stop after `speed` and resume with `smooth_transition`. The docstrings keep their text, including the empty one for `approximation`. One side effect is that two reads no longer yield the same Python object while the first is still alive. Code should compare these values with `==`, and the comparison methods that the file installs work on the integers, so equality is unaffected.

A test should read the approximation, assign the other value, and check that the kept value still equals `Never` while the section reports `Always`. It should then assign the kept value back and expect `Never`. A second case should do the same through `motion.linear_approach`, replacing the whole section between the two checks. A third should change `section.offset` through the frame that was read and confirm that the section follows, so that the reference which is wanted stays in place.

@@ -3,8 +3,9 @@
  * sections that a motion can start or end with. Templates register the constructors and members
  * that both kinds of motion share, so a change there reaches both classes. Members that hold
  * points, lists of points or sections go through member_view and assign_member, while plain values
- * are bound directly. Pickling and copying are added to Motion by functions that work on the whole
- * request.
+ * are bound directly. An enumeration is a plain value too, but pybind11 would hand out a reference
+ * to it, so it goes through def_enumeration. Pickling and copying are added to Motion by functions
+ * that work on the whole request.
  */
 #include "bindings.hpp"
 
@@ -48,6 +49,19 @@
                                  py::name("__ne__"), py::is_method(enumeration), py::arg("other")));
 }
 
+// A member of an enumeration type, which reads as a value of its own. To
+// pybind11 an enumeration is a bound class like any other, so def_readwrite
+// would return an object that refers to the member inside its owner, and a
+// value read earlier would change with the next assignment to the member.
+template <typename Owner, typename Enumeration>
+void def_enumeration(py::class_<Owner>& owner, char const* name, Enumeration Owner::*member, char const* doc) {
+    // The getter returns by value, which makes pybind11 move the result into a new Python object,
+    // whatever return value policy def_property sets for properties.
+    owner.def_property(
+        name, [member](Owner const& self) -> Enumeration { return self.*member; },
+        [member](Owner& self, Enumeration value) { self.*member = value; }, doc);
+}
+
 // Registers the section and its nested enumeration. The order matters: pybind11 converts a default
 // argument to a Python object when the constructor is defined, so Approximation must be known
 // before Never can serve as a default.
@@ -74,11 +88,13 @@
              py::arg("smooth_transition") = true)
         .def_readwrite("offset", &LinearSection::offset, "Relative linear cartesian offset from the reference pose.")
         .def_readwrite("speed", &LinearSection::speed,
-                       "Speed of the sub-motion, relative to the overall motion\u2019s speed.")
-        .def_readwrite("approximation", &LinearSection::approximation, "")
-        .def_readwrite("smooth_transition", &LinearSection::smooth_transition,
-                       "Whether to use a smooth transition between this and the next or\nprevious section. If false, "
-                       "the robot will come to a complete stop at\nthe transition point.");
+                       "Speed of the sub-motion, relative to the overall motion\u2019s speed.");
+    // The offset above reads as a reference on purpose, so that a change to the frame reaches the
+    // section. The approximation has no parts to change and must keep the value that was read.
+    def_enumeration(section, "approximation", &LinearSection::approximation, "");
+    section.def_readwrite("smooth_transition", &LinearSection::smooth_transition,
+                          "Whether to use a smooth transition between this and the next or\nprevious section. If "
+                          "false, the robot will come to a complete stop at\nthe transition point.");
 }
 
 // The four constructors that Motion and LinearMotion share: a motion without
@@ -155,8 +171,10 @@
                "Optional relative linear cartesian motion for retracting from the\nstart pose.");
     def_viewed(motion, "linear_approach", &Motion::linear_approach,
                "Optional relative linear cartesian motion for approaching the goal\npose.");
-    // Flags and weights need no view: Python reads them as immutable values, and a change goes
-    // through an assignment to the motion.
+    // Flags, weights and the target vector need no view. pybind11 converts them to built-in Python
+    // objects that do not refer to the motion, so def_readwrite is safe here: what was read keeps
+    // its value after a later assignment. A change goes through an assignment to the motion; this
+    // holds for orientation_target too, which reads as a new list.
     motion
         .def_readwrite("soft_collision_start", &Motion::soft_collision_start,
                        "Enables soft collision checking at the start of the motion. Then, the\nitem obstacle of the "
